The crash test kills a recording only after three seconds, so it shows only that the first two seconds of sound survive. A recording that stops keeping its file up to date later on would still pass. Also cover a 44100 Hz stereo recording killed after six seconds, and require that at most the last second is lost. Keep the two existing three-second cases as they are.

The loop in KilledAfterThreeSecondsLeavesAValidFile runs two formats, 44100 Hz stereo and 22050 Hz mono. The wait before the kill is fixed at snooze(3000000), and the lower bound on the kept samples is fixed at 2 * c.rate * c.channels. Together these two numbers express the rule that at most one second is lost, but only for a single length. The test therefore cannot tell a recorder that keeps its file current throughout from one that does so only for the first couple of seconds.

Suppose a 44100 Hz stereo recording stops bringing its file up to date once two seconds are in it. After three seconds the bound is 2 * 44100 * 2 = 176400 samples, the file holds exactly that many, and EXPECT_GE passes. If the kill comes after six seconds and the bound allows for one lost second, the file must hold 5 * 44100 * 2 = 441000 samples, so the same 176400 fail. Long recordings are where a crash costs the most, so this is the side worth covering.

The kill time has to become part of the case, and the bound has to follow from it; otherwise a longer wait would only make the old check weaker. I could add a six-second entry to the existing loop, but then the test's name would be wrong, and renaming it could break a filter that selects it by name. Copying the body into a second test would duplicate the child handling and the checks. Instead I turn the body into a void function that takes the cases, so its ASSERT macros stay legal and its loop stays as it is. The existing test passes its two formats with three seconds, and a new test passes the six-second case.

For three seconds the new expression (c.seconds - 1) * c.rate * c.channels gives 176400 samples in stereo and 44100 in mono, the same as today, and the failure message still reads "less than 2 s kept". The trace gains the kill time, because a failure now points into shared code and the reader needs to know which length was running. The products fit easily in 32 bits at these lengths, and I widen the microsecond value to bigtime_t, the type snooze takes. A fatal failure still ends the remaining cases of the same test, as it does now.

I use one six-second case, not both formats, because the wait is real time and each case adds its full length to the run. The two formats are already compared at three seconds, and what is new here is the length. The recorder's input file is played in a loop, so six seconds of sound need no longer input, and input_offset still checks that the kept samples are one contiguous stretch. The bound leaves the same one-second allowance at both lengths. The new case therefore relies on the input being delivered at about real-time speed over six seconds, which the three-second cases probably already depend on.

@@ -82,15 +82,20 @@
     return line;
 }
 
-TEST(RecordingCrash, KilledAfterThreeSecondsLeavesAValidFile)
-{
-    struct Case
-    {
-        int32 rate;
-        int32 channels;
-    };
-    for (const Case& c : {Case{44100, 2}, Case{22050, 1}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+struct KilledCase
+{
+    int32 rate;
+    int32 channels;
+    int32 seconds; // from the start of the recording to the kill
+};
+
+// Records each case from the input file, kills the recording after its seconds and checks
+// that the file left behind is valid and lacks at most the last second.
+void check_killed_recordings(const std::vector<KilledCase>& cases)
+{
+    for (const KilledCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " ch, killed after " + std::to_string(c.seconds) + " s");
         const std::string input = input_file(c.rate, c.channels);
         const std::string path = test_directory() + "/killed.aiff";
 
@@ -100,7 +105,7 @@
         const bool started = next_line(from_child) == "recording\n";
         std::fclose(from_child);
         if (started)
-            snooze(3000000);
+            snooze(bigtime_t(c.seconds) * 1000000);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -108,7 +113,9 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::vector<int16> samples = sox_samples(path);
-        EXPECT_GE(samples.size(), size_t(2 * c.rate * c.channels)) << "less than 2 s kept";
+        const int32 kept = c.seconds - 1;
+        EXPECT_GE(samples.size(), size_t(kept * c.rate * c.channels))
+            << "less than " << kept << " s kept";
         EXPECT_GE(input_offset(samples, c.channels), 0) << "not a contiguous stretch of the input";
         EXPECT_EQ(run("test \"$(soxi -r '" + path + "')\" = " + std::to_string(c.rate) +
                       " && test \"$(soxi -c '" + path + "')\" = " + std::to_string(c.channels)),
@@ -121,6 +128,17 @@
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.bps, 2);
     }
+}
+
+TEST(RecordingCrash, KilledAfterThreeSecondsLeavesAValidFile)
+{
+    check_killed_recordings({KilledCase{44100, 2, 3}, KilledCase{22050, 1, 3}});
+}
+
+// The file is kept up to date as the recording goes on, not only in its first seconds.
+TEST(RecordingCrash, KilledAfterSixSecondsKeepsTheLaterSoundToo)
+{
+    check_killed_recordings({KilledCase{44100, 2, 6}});
 }
 
 // The sound server dies during a recording from it: SDL then feeds silence, which is not
